Rendering a document to RTF copies each inline picture several times. Its hexadecimal data is built as one array, cut into lines in a second, copied into the paragraph's text and copied again into the document's. For a report full of photographs, this costs memory and time that grow with the pictures, just when the teacher saves. The RTF should instead be produced straight into a single output sized for the whole document, with picture data written there once. The resulting file must stay byte for byte what it is today, and texte_rtf must keep returning the same text.

The RTF writer is built from functions that each return a QByteArray: format() returns the control words of a format, image() returns a picture group, and paragraphe() returns a whole paragraph. Each caller appends the returned array to its own and drops it. That is harmless for a few words of text, but a picture's bytes pass through every one of those levels.

I follow one picture through the present code. image() calls m.png.toHex(), which allocates two characters per byte. It then loops over that array, taking hex.mid(i, 128) and a newline for each line, and appends the result to its own r. paragraphe() appends that r to its own array, and ecrire() appends the paragraph to the document. The same digits are therefore written into four arrays in turn: hex, the picture group, the paragraph and the document.

With numbers, a PNG of 6,400,000 bytes gives 12,800,000 digits. The loop in image() runs 100,000 times, and each pass makes a small temporary array with mid(). The lines with their newlines take 12,900,000 bytes, and they are copied twice more after that. While the paragraph is being appended to the document, two full copies exist at the same time, and the document's array may have to move everything it already holds in order to grow.

The reports do insert pictures through AddPicture and then save with enregistrer_nouveau, so this path is an ordinary one. The result is correct today; the problem is only what it costs to produce. That also sets the main constraint: every byte of the output has to stay the same, because saved reports and the tests that read the RTF depend on it.

The direct remedy is to let every level append to the same array. The member functions become ajouter_format, ajouter_image and ajouter_paragraphe, each taking the output by reference, in the manner of the file's other appending helpers. ecrire() owns the array and returns it. I pass the array as a parameter rather than keep it as a member, because the writer then stays const and ecrire() has no leftover state that a second call could pick up.

A smaller fix would be to reserve space inside image() and leave the rest alone. That removes the regrowth in one function but keeps the hexadecimal array, the temporary lines and the two copies further up. Writing the document in chunks to a file would save more, but rtf() returns a QByteArray and the checked writer takes a QByteArray, so that would change interfaces other files rely on. One shared buffer is the most I can do while leaving them alone.

For the picture data, ajouter_hexa enlarges the output by the exact size needed and writes the digits in place. The size is two digits per byte plus one newline for each started group of 64 bytes. The present loop steps by 128 digits and puts a newline after every line, including a short last one, so the new condition has to write a newline after each 64th byte and after the last byte, but not twice when those coincide. A single test joined with "or" does that.

A small case shows that the two agree. A PNG array of 100 bytes gives 200 digits today, cut into a line of 128 and a line of 72, each followed by a newline, for 202 bytes. In the new code, taille_hexa(100) is 200 plus (100 + 63) / 64, which is 2, so 202 as well, with newlines after bytes 64 and 100. With exactly 64 bytes, both ways give 128 digits and one newline.

Sharing the buffer is only half of the gain, because an array that grows step by step may still copy the pictures already written. taille_max() therefore walks the paragraphs of the body and the header once and computes an upper bound, and ecrire() reserves it before writing anything. Pictures are counted exactly, since they dominate. Control words are counted with round allowances: 64 bytes for a piece's braces and format, 128 for a paragraph, and 128 for the words around a picture.

Text needs a factor per UTF-16 code unit. The longest escape is one such as \u8364\'80 for the euro sign, which takes ten bytes, while a character without a Windows-1252 byte takes nine at most, as in \u-10179?. The control words for tabs and line breaks are probably shorter than that. Ten bytes per unit overestimates plain ASCII text tenfold, but 50,000 characters then reserve about 500,000 bytes, which is little beside one photograph. If an allowance were ever too small, QByteArray would simply grow and the output would still be right.

texte_rtf has to remain, because the header declares it and other code may call it. Its loop moves unchanged into ajouter_texte_rtf, which appends to a given array, and texte_rtf becomes a call to it on an empty array. Only the Unicode branch is written differently. For "é€" the present code gives \u233\'e9\u8364\'80, and the new one gives the same 19 bytes. The hexadecimal byte comes from octet_windows_1252, which returns 0x80 or more whenever it finds a character, so it always has two digits and the rightJustified padding is not needed. Both toHex and QByteArray::number use lower-case digits, and so does the new digit table.

Numbers are the other source of temporaries, since every control word with a computed number goes through QByteArray::number and a concatenation. A helper, ajouter_mot, appends a word and its value using std::to_chars and a local array of 20 characters, enough for any qint64 with its sign. It takes a qint64 because the picture's goal sizes are already of that type. Negative values matter in two places: a left indent below zero, and the code units above 32767 that RTF writes as signed 16-bit numbers. The conversion through std::int16_t stays, so 0xFFFD still comes out as -3.

Two comments become false and have to follow. The one above the colour table says that format() adds 1 to each index, and the function now has another name. The summary at the top of the file describes how the writer works, so it should mention that it reserves the space and fills one buffer. The new include is <charconv>; nothing else is needed from outside, and Document::rtf() can stay as it is because ecrire() keeps its signature.

A test should pin the bytes rather than the speed. I would compare the whole RTF of a small document with a coloured run, a negative indent, a header text and a picture against a fixed expected string, and check the line lengths of the picture data. Useful cases for texte_rtf are an accented letter, the euro sign, a character outside Windows-1252, a surrogate pair and a lone surrogate, since each takes its own route through the rewritten escape.

@@ -6,7 +6,8 @@
  * closed document throws Erreur. Selection edits reach the story chosen by vue_ through histoire()
  * and curseur(). format_saisie_ holds a format set at the cursor until a paragraph split, a move
  * up or a view change clears it. Saving renders the model through EcrivainRtf, which gathers the
- * font and colour tables from every format before writing the header and then the body.
+ * font and colour tables from every format, reserves room for the whole file, and then writes the
+ * header and the body into that one buffer.
  */
 #include "platform/document.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <charconv>
 #include <cmath>
 
 namespace traitement_texte {
@@ -473,10 +475,45 @@
         if (haut[i] == u) return 0x80 + i;
     return -1;
 }
-}
-
-QByteArray texte_rtf(const QString& texte) {
-    QByteArray r;
+
+constexpr char chiffres_hexa[] = "0123456789abcdef";
+// The picture bytes written on one line, as twice as many digits.
+constexpr qsizetype octets_par_ligne = 64;
+// The longest RTF of one UTF-16 code unit, as in \u8364\'80.
+constexpr qsizetype octets_max_par_unite = 10;
+
+// Appends a control word and its number, as in \fs24.
+void ajouter_mot(QByteArray& r, const char* mot, qint64 valeur) {
+    // 20 characters hold any qint64, its sign included.
+    char chiffres[20];
+    const std::to_chars_result fin = std::to_chars(chiffres, chiffres + sizeof(chiffres), valeur);
+    r += mot;
+    r.append(chiffres, fin.ptr - chiffres);
+}
+
+// The exact size of what ajouter_hexa appends for that many bytes: two digits for each, and a
+// newline for each line, the last one included even when it is short.
+constexpr qsizetype taille_hexa(qsizetype octets) {
+    return 2 * octets + (octets + octets_par_ligne - 1) / octets_par_ligne;
+}
+
+// Appends bytes in hexadecimal, in lines. The digits are written in place: a picture has millions
+// of them, so they go through no intermediate array.
+void ajouter_hexa(QByteArray& r, const QByteArray& octets) {
+    const qsizetype debut = r.size();
+    r.resize(debut + taille_hexa(octets.size()));
+    char* ecrit = r.data() + debut;
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        const uchar octet = uchar(octets.at(i));
+        *ecrit++ = chiffres_hexa[octet >> 4];
+        *ecrit++ = chiffres_hexa[octet & 0xF];
+        // One newline after a full line or after the last byte, never two when both hold.
+        if ((i + 1) % octets_par_ligne == 0 || i + 1 == octets.size()) *ecrit++ = '\n';
+    }
+}
+
+// Appends the RTF of a text; texte_rtf returns the same alone.
+void ajouter_texte_rtf(QByteArray& r, const QString& texte) {
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
         const char16_t u = c.unicode();
@@ -504,17 +541,31 @@
             // Signed 16 bits, one code unit at a time (a surrogate pair as two escapes), each
             // followed by what the readers that know no Unicode show: the Windows-1252 byte of
             // the character, or "?".
-            r += "\\u" + QByteArray::number(int(std::int16_t(v)));
+            ajouter_mot(r, "\\u", std::int16_t(v));
             const int octet = octet_windows_1252(v);
-            r += octet < 0 ? QByteArray("?") : "\\'" + QByteArray::number(octet, 16).rightJustified(2, '0');
+            if (octet < 0) {
+                r += '?';
+            } else {
+                // A byte found is 0x80 or more, so it always has two digits.
+                r += "\\'";
+                r += chiffres_hexa[octet >> 4];
+                r += chiffres_hexa[octet & 0xF];
+            }
         }
     }
+}
+}
+
+QByteArray texte_rtf(const QString& texte) {
+    QByteArray r;
+    ajouter_texte_rtf(r, texte);
     return r;
 }
 
 namespace {
 // Collects the font and colour tables once in its constructor, and ecrire then renders the
-// document with their indexes.
+// document with their indexes. Every part is appended to the one array that ecrire returns, so a
+// picture's data is written once and never copied from part to part.
 class EcrivainRtf {
 public:
     explicit EcrivainRtf(const Document& d) : d_(d) {
@@ -531,30 +582,40 @@
     }
 
     QByteArray ecrire() const {
-        QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deflang1036\n";
+        // Reserved for the whole file at once, so that growing never copies the pictures already
+        // written.
+        QByteArray r;
+        r.reserve(taille_max());
+        r += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deflang1036\n";
         r += "{\\fonttbl";
         for (int i = 0; i < polices_.size(); ++i) {
             const QString& nom = polices_.at(i);
             const bool serif = nom.contains(QStringLiteral("Times"), Qt::CaseInsensitive);
-            r += "{\\f" + QByteArray::number(i) + (serif ? "\\froman" : "\\fnil") + "\\fcharset0 " + texte_rtf(nom) +
-                 ";}";
+            ajouter_mot(r, "{\\f", i);
+            r += serif ? "\\froman" : "\\fnil";
+            r += "\\fcharset0 ";
+            ajouter_texte_rtf(r, nom);
+            r += ";}";
         }
         // The ";" right after \colortbl is an empty entry 0 meaning the automatic colour, so
-        // format() adds 1 to each index. With &HBBGGRR the low byte is red.
+        // ajouter_format adds 1 to each index. With &HBBGGRR the low byte is red.
         r += "}\n{\\colortbl;";
-        for (const std::uint32_t c : couleurs_)
-            r += "\\red" + QByteArray::number(c & 0xFF) + "\\green" + QByteArray::number((c >> 8) & 0xFF) + "\\blue" +
-                 QByteArray::number((c >> 16) & 0xFF) + ';';
+        for (const std::uint32_t c : couleurs_) {
+            ajouter_mot(r, "\\red", c & 0xFF);
+            ajouter_mot(r, "\\green", (c >> 8) & 0xFF);
+            ajouter_mot(r, "\\blue", (c >> 16) & 0xFF);
+            r += ';';
+        }
         r += "}\n";
         // A4, margins of 2 cm, the header 1.25 cm from the top.
         r += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n\\sectd\\headery709\n";
         r += "{\\header\n";
-        for (const Paragraphe& p : d_.entete()) r += paragraphe(p, true);
+        for (const Paragraphe& p : d_.entete()) ajouter_paragraphe(r, p, true);
         r += "}\n";
         const QList<Paragraphe>& corps = d_.paragraphes();
         // Header paragraphs each end with \par, but the last body paragraph does not, so a reader
         // does not add an empty paragraph at the end.
-        for (int i = 0; i < corps.size(); ++i) r += paragraphe(corps.at(i), i + 1 < corps.size());
+        for (int i = 0; i < corps.size(); ++i) ajouter_paragraphe(r, corps.at(i), i + 1 < corps.size());
         r += "}\n";
         return r;
     }
@@ -566,23 +627,47 @@
         if (f.couleur && !couleurs_.contains(*f.couleur)) couleurs_.append(*f.couleur);
     }
 
-    QByteArray format(const FormatCaracteres& f) const {
+    // An upper bound of the file's size: the pictures' data is counted exactly, the control words
+    // and the texts at their longest. Too low a figure would only cost a copy, not the result.
+    qsizetype taille_max() const {
+        // The fixed parts, then each entry of the two tables.
+        qsizetype n = 512 + 32 * couleurs_.size();
+        for (const QString& nom : polices_) n += 64 + octets_max_par_unite * nom.size();
+        auto compter = [&n](const QList<Paragraphe>& h) {
+            for (const Paragraphe& p : h) {
+                // The paragraph's own control words, its mark's format and \par.
+                n += 128;
+                for (const Morceau& m : p.morceaux) {
+                    // The braces and the format of the piece's group.
+                    n += 64;
+                    if (m.est_image())
+                        n += 128 + taille_hexa(m.png.size());
+                    else
+                        n += octets_max_par_unite * m.texte.size();
+                }
+            }
+        };
+        compter(d_.entete());
+        compter(d_.paragraphes());
+        return n;
+    }
+
+    void ajouter_format(QByteArray& r, const FormatCaracteres& f) const {
         // indexOf always finds the name and the colour, since the constructor listed every format
         // of the document, and rtf() builds and uses the writer in one expression. The size goes
         // in half points: 10.5 gives \fs21.
-        QByteArray r = "\\plain\\f" + QByteArray::number(polices_.indexOf(f.nom)) + "\\fs" +
-                       QByteArray::number(int(std::lround(f.taille * 2.0)));
-        if (f.couleur) r += "\\cf" + QByteArray::number(couleurs_.indexOf(*f.couleur) + 1);
+        ajouter_mot(r, "\\plain\\f", polices_.indexOf(f.nom));
+        ajouter_mot(r, "\\fs", std::lround(f.taille * 2.0));
+        if (f.couleur) ajouter_mot(r, "\\cf", couleurs_.indexOf(*f.couleur) + 1);
         // After \plain, every attribute is written explicitly on or off.
         r += f.gras ? "\\b" : "\\b0";
         r += f.majuscules ? "\\caps" : "\\caps0";
-        return r;
     }
 
     // The width between the page's margins, in twips (A4 less two margins of 2 cm).
     static constexpr int largeur_texte = 11906 - 2 * 1134;
 
-    static QByteArray image(const Morceau& m) {
+    static void ajouter_image(QByteArray& r, const Morceau& m) {
         // A pixel is shown at 1/96 inch; a picture wider than the text is shown at the text's
         // width, its height in proportion.
         qint64 largeur = qint64(m.taille.width()) * 15;
@@ -593,33 +678,41 @@
             hauteur = (hauteur * largeur_texte + largeur / 2) / largeur;
             largeur = largeur_texte;
         }
-        QByteArray r = "{\\pict\\pngblip\\picw" + QByteArray::number(m.taille.width()) + "\\pich" +
-                       QByteArray::number(m.taille.height()) + "\\picwgoal" + QByteArray::number(largeur) +
-                       "\\pichgoal" + QByteArray::number(hauteur) + "\n";
-        const QByteArray hex = m.png.toHex();
+        ajouter_mot(r, "{\\pict\\pngblip\\picw", m.taille.width());
+        ajouter_mot(r, "\\pich", m.taille.height());
+        ajouter_mot(r, "\\picwgoal", largeur);
+        ajouter_mot(r, "\\pichgoal", hauteur);
+        r += '\n';
         // The hex data is written in lines of 128 digits (64 bytes); RTF readers skip the newlines
         // inside it.
-        for (qsizetype i = 0; i < hex.size(); i += 128) r += hex.mid(i, 128) + '\n';
-        r += "}";
-        return r;
-    }
-
-    QByteArray paragraphe(const Paragraphe& p, bool marque) const {
+        ajouter_hexa(r, m.png);
+        r += '}';
+    }
+
+    void ajouter_paragraphe(QByteArray& r, const Paragraphe& p, bool marque) const {
         static const char* const alignements[4] = {"\\ql", "\\qc", "\\qr", "\\qj"};
         // Points are multiplied by 20 into twips, so 36 pt gives \li720. The clamp keeps the index
         // inside the table.
-        QByteArray r = "\\pard\\plain\\li" + QByteArray::number(int(std::lround(p.retrait_gauche * 20.0))) +
-                       alignements[std::clamp(p.alignement, 0, 3)];
+        ajouter_mot(r, "\\pard\\plain\\li", std::lround(p.retrait_gauche * 20.0));
+        r += alignements[std::clamp(p.alignement, 0, 3)];
         for (const Morceau& m : p.morceaux) {
             // Each piece sits in its own group, so its format does not carry over to the next
             // piece or to the mark.
-            r += "{" + format(m.format) + ' ';
-            r += m.est_image() ? image(m) : texte_rtf(m.texte);
-            r += "}";
+            r += '{';
+            ajouter_format(r, m.format);
+            r += ' ';
+            if (m.est_image())
+                ajouter_image(r, m);
+            else
+                ajouter_texte_rtf(r, m.texte);
+            r += '}';
         }
         // The paragraph mark carries its own format; the last paragraph of the body has none.
-        if (marque) r += format(p.marque) + "\\par";
-        return r + '\n';
+        if (marque) {
+            ajouter_format(r, p.marque);
+            r += "\\par";
+        }
+        r += '\n';
     }
 
     const Document& d_;
